The sphere benchmarks in the query bench each spell out the same scene by hand: two spheres of equal segments, one 1% larger round the other. That 1% gap and the build order are repeated in the nested spheres, nested ellipsoids and crossing spheres cases, so they can drift apart and stop being comparable. State the scene once, keeping the measured scenes, checks and error texts as they are.

Three benchmarks set up the same pair of spheres separately. Each calls ClearWorld, creates inner and then outer with CreateSphere, and scales outer by the literal 1.01f. BM_NestedEllipsoidsTouch differs only in multiplying the y scale of both spheres by kSquash, and the crossing case differs only in moving inner aside by kThrough afterwards. These cases are meant to be read against each other, so the shared geometry matters. If someone changed 1.01f in one body and missed another, the timings would still print but would no longer describe the same gap.

I want one function, BuildNestedSpheres, that takes the segment count and a height factor. The plain spheres are then the ellipsoids with a height of 1, so a single parameter covers both nested cases without a branch. The crossing case calls it with kSegments and 1.0f, then does its own PositionEntity. That step stays outside the function because only this benchmark needs it. The two handles go into file-level g_inner and g_outer, which keeps each call and each touch check on one line. A small struct returned by value would also work, but it adds a type just to carry two handles.

I considered sharing the timing loop as well, at least between the two nested benchmarks. The loops are short, though, and each has its own SkipWithError text. The crossing loop also expects the opposite answer and may read the contact. Passing messages and expectations into a common loop would hide what each benchmark checks, so only the scene setup is shared.

The one new engine call is ScaleEntity on inner in the plain and crossing cases, with 1, 1, 1. The engine's header gives that as the default scale, so the sphere keeps its shape. For the plain spheres at 100 segments, outer is scaled today by 1.01f on all three axes. With a height of 1.0f its y scale becomes 1.01f * 1.0f, which is exactly 1.01f. For the ellipsoids the height is kSquash, so inner gets 1.0f, kSquash, 1.0f and outer gets 1.01f, 1.01f * kSquash, 1.01f, the same values as now. All of this runs before the timed loop, so it adds nothing to the measured work beyond reading the handles from globals.

Some order has to survive. ClearWorld must still come before the spheres are made, inner must be created before outer, and EntitiesTouch must keep inner as its first argument, because the contact is defined for the first entity with the second. In the crossing case the early return for a library without the contact must stay ahead of the scene setup. The existing checks already pin the outcome: both nested cases stop with an error if a touch is reported, and the crossing case does so if none is. Running all three at their registered arguments should be enough to confirm the scenes are unchanged.

@@ -64,15 +64,23 @@
   ClearWorld(1, 1, 1);
 }
 
+Entity g_inner = nullptr, g_outer = nullptr;
+
+// The scene of every sphere benchmark: two spheres, g_outer 1% larger round g_inner, the height
+// of both multiplied by `height` (1: round).
+void BuildNestedSpheres(int segments, float height) {
+  ClearWorld(1, 1, 1);
+  g_inner = CreateSphere(segments, nullptr);
+  g_outer = CreateSphere(segments, nullptr);
+  ScaleEntity(g_inner, 1.0f, height, 1.0f, 0);
+  ScaleEntity(g_outer, 1.01f, 1.01f * height, 1.01f, 0);
+}
+
 // Two spheres of range(0) segments, one 1% larger round the other: they never touch.
 void BM_NestedSpheresTouch(benchmark::State& state) {
-  ClearWorld(1, 1, 1);
-  const int segments = static_cast<int>(state.range(0));
-  Entity inner = CreateSphere(segments, nullptr);
-  Entity outer = CreateSphere(segments, nullptr);
-  ScaleEntity(outer, 1.01f, 1.01f, 1.01f, 0);
+  BuildNestedSpheres(static_cast<int>(state.range(0)), 1.0f);
   for (auto _ : state) {
-    if (EntitiesTouch(inner, outer)) state.SkipWithError("nested spheres reported touching");
+    if (EntitiesTouch(g_inner, g_outer)) state.SkipWithError("nested spheres reported touching");
   }
   ClearWorld(1, 1, 1);
 }
@@ -80,14 +88,9 @@
 // Two spheres of range(0) segments, one 1% larger round the other, both squashed to half their
 // height: they never touch.
 void BM_NestedEllipsoidsTouch(benchmark::State& state) {
-  ClearWorld(1, 1, 1);
-  const int segments = static_cast<int>(state.range(0));
-  Entity inner = CreateSphere(segments, nullptr);
-  Entity outer = CreateSphere(segments, nullptr);
-  ScaleEntity(inner, 1.0f, kSquash, 1.0f, 0);
-  ScaleEntity(outer, 1.01f, 1.01f * kSquash, 1.01f, 0);
+  BuildNestedSpheres(static_cast<int>(state.range(0)), kSquash);
   for (auto _ : state) {
-    if (EntitiesTouch(inner, outer)) state.SkipWithError("nested ellipsoids reported touching");
+    if (EntitiesTouch(g_inner, g_outer)) state.SkipWithError("nested ellipsoids reported touching");
   }
   ClearWorld(1, 1, 1);
 }
@@ -102,13 +105,10 @@
     state.SkipWithError("this library gives no contact");
     return;
   }
-  ClearWorld(1, 1, 1);
-  Entity inner = CreateSphere(kSegments, nullptr);
-  Entity outer = CreateSphere(kSegments, nullptr);
-  ScaleEntity(outer, 1.01f, 1.01f, 1.01f, 0);
-  PositionEntity(inner, kThrough, 0, 0, 0);
+  BuildNestedSpheres(kSegments, 1.0f);
+  PositionEntity(g_inner, kThrough, 0, 0, 0);
   for (auto _ : state) {
-    if (!EntitiesTouch(inner, outer)) state.SkipWithError("crossing spheres reported apart");
+    if (!EntitiesTouch(g_inner, g_outer)) state.SkipWithError("crossing spheres reported apart");
     if (with_contact) benchmark::DoNotOptimize(contact_x());
   }
   ClearWorld(1, 1, 1);
